The minisign tests feed the verifier a 26-byte script, cut into two equal halves. That is far less than one 128-byte BLAKE2b block, and a real download arrives in many pieces of uneven size.

The tests should show that the result does not depend on how the bytes are cut. They should cover messages around and beyond the block size, in both the pre-hashed and the legacy form, and the signature made by the minisign tool. They should also pin down that a pre-hashed signature fails when a delivered piece is lost, repeated or out of order.

The `verify` helper turns the message into a span and calls `update` twice, once with the first half and once with the rest. Its comment says this is how a download delivers the bytes. The default message is `installer`, which is 26 bytes long, so the verifier gets 13 bytes and then 13 more.

The verifier exists to take its input in pieces. For the pre-hashed form it computes a BLAKE2b-512 digest as the bytes come in, and `finish` then checks the signature over what `update` received. BLAKE2b compresses its input in blocks of 128 bytes. With 26 bytes in total, no block ever fills during `update`, so the buffering between calls is barely exercised.

The faults I want the tests to catch are the usual ones in incremental hashing: a piece that ends one byte before a block boundary, a piece that crosses one, a message that is an exact multiple of the block size, or a total that is off by one. None of these can occur with two pieces of 13 bytes. I have no sign that the verifier gets any of them wrong, so this is a gap in the tests and not a known bug.

I make the cutting part of `Inputs`. A `pieces` member holds a list of sizes that are used in turn until the message is used up. A single size would be simpler, but it can only express regular cuts, while a list such as 7, 1, 3 gives uneven ones. The default is a single 13, which yields the same two halves for a 26-byte message, so a test that says nothing about pieces delivers exactly what it does today.

The loop that cuts the message moves into a `deliver` helper. It takes the smaller of the next size and what remains, so the last piece may be short and a size larger than the message means one whole delivery. A list made up entirely of zeros would never finish, and so the comment asks for sizes above zero. An empty list would be a modulo by zero, and no test passes one.

The table test then runs each of its cases under four cuts: 26 bytes at once, halves of 13, single bytes, and 7, 1, 3. Each run builds fresh `Inputs`, because the `change` function of a case alters them. The expected outcome stays in the table and is the same for all four cuts, which is exactly the property I want to state.

Take the 7, 1, 3 cut on the default message. The present lines can only call `update` with 13 and 13 bytes. The new lines call it with 7, 1, 3, 7, 1, 3 and finally 4 bytes, which add up to 26. The expected result of the case is unchanged.

The short script cannot reach a block boundary however it is cut, so I also need longer messages. `installer_of` starts with the script and appends numbered `echo step` lines up to the requested size. I prefer numbered lines to a repeated character because the blocks must differ from each other. With identical blocks, swapping two of them would give the same digest, and a test for order would prove nothing.

The block test uses messages of 127, 128, 129, 256 and 647 bytes, and cuts such as 1, 127, 128, 129 and the pair 127, 2. For 129 bytes cut as 127, 2, the first piece leaves the block one byte short, and the second fills it and leaves one byte over. The present halving would hand the same message over as 64 and 65 bytes and never try that step. Both signature forms go through the same sizes and cuts.

A test that expects only success could pass with a verifier that ignores part of its input. So each combination is checked a second time with the last byte of the message changed, and `bad_signature` is expected. The last byte is the useful one here, because it lies in the tail that an off-by-one in the buffering would drop.

There is one more promise in the header that nothing near these lines states directly. `finish` checks a pre-hashed signature over everything given to `update`, and only the legacy form reads the `message` argument itself. Since `verify` always delivers exactly the bytes that it later passes to `finish`, it cannot tell the two apart. A separate test therefore calls the verifier itself, with three blocks of 128 bytes delivered in chosen orders.

For the order 0, 1, 2 the signature must verify. For 0, 2, 1 the same 384 bytes arrive with two blocks swapped, while `finish` still receives the message intact, and the answer must be `bad_signature`. Losing the first, middle or last block and delivering one twice must end the same way. I leave the legacy form out of this test because the header requires its `message` to be the delivered bytes, so a mismatch there would break the contract and not test it.

The test that uses the minisign tool matters because it compares against an independent implementation. With a 26-byte file, that comparison also stays inside one block. I let it sign a file of 521 bytes, which is four blocks and nine bytes, and deliver it in pieces of 129 and 3 bytes. Its checks stay as they are, including the one with the changed last byte, and they now cover a digest over several blocks.

The loops nest two or three deep, so a failure must say which combination caused it. `SCOPED_TRACE` with gtest's own `PrintToString` prints the sizes of the pieces, and the existing messages with the case name and the error text remain. The cost is some extra signing and verifying of messages well below a kilobyte, which should be negligible. The verifier itself needs no change, and each new expectation follows from what its header already promises.

@@ -2,9 +2,13 @@
 #include "support/minisign_keys.hpp"
 #include "support/test_app.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace merrowtalk::plugins::updater {
 namespace {
@@ -14,6 +18,34 @@
 using testing::to_base64;
 
 constexpr const char* installer = "#!/bin/sh\necho installing\n";
+
+// BLAKE2b compresses its input in blocks of this many bytes.
+constexpr std::size_t digest_block = 128;
+
+// An installer of `size` bytes. Its lines are numbered, so no two digest blocks are alike.
+std::string installer_of(std::size_t size) {
+    std::string text = installer;
+    for (std::size_t step = 0; text.size() < size; ++step) {
+        text += "echo step " + std::to_string(step) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Gives `bytes` to the verifier as a download delivers them: in pieces of `sizes` (each above
+// zero), taken in turn until the bytes are used up.
+void deliver(MinisignVerifier& verifier, std::span<const std::uint8_t> bytes,
+             const std::vector<std::size_t>& sizes) {
+    for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+        const auto size = std::min(sizes[turn % sizes.size()], bytes.size());
+        verifier.update(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+}
 
 struct Inputs {
     std::string public_key;
@@ -21,6 +53,7 @@
     std::string message = installer;
     std::string version = "1.11.0";
     bool require_version = true;
+    std::vector<std::size_t> pieces = {13}; // see `deliver`; 13 cuts `installer` in halves
 };
 
 support::Expected<std::monostate, VerifyError> verify(const Inputs& in) {
@@ -28,11 +61,8 @@
     if (!verifier) {
         return verifier.error();
     }
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.message.data()),
-                                        in.message.size());
-    // In two pieces, as a download delivers them.
-    verifier->update(bytes.first(bytes.size() / 2));
-    verifier->update(bytes.subspan(bytes.size() / 2));
+    const auto bytes = bytes_of(in.message);
+    deliver(*verifier, bytes, in.pieces);
     return verifier->finish(bytes, in.version, in.require_version);
 }
 
@@ -160,17 +190,23 @@
          },
          VerifyFailure::malformed},
     };
+    // The outcome is the same however the download is cut: whole, halves, single bytes, unevenly.
+    const std::vector<std::size_t> cuts[] = {{26}, {13}, {1}, {7, 1, 3}};
     for (const auto& c : cases) {
-        Inputs in;
-        in.public_key = key.public_key_base64();
-        in.signature = key.sign(in.message, "timestamp:1714564800\tversion:1.11.0").base64();
-        c.change(in, key);
-        auto result = verify(in);
-        if (!c.failure) {
-            EXPECT_TRUE(result) << c.name << ": " << result.error().text;
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().kind, *c.failure) << c.name << ": " << result.error().text;
+        for (const auto& pieces : cuts) {
+            SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+            Inputs in;
+            in.public_key = key.public_key_base64();
+            in.signature = key.sign(in.message, "timestamp:1714564800\tversion:1.11.0").base64();
+            in.pieces = pieces;
+            c.change(in, key);
+            auto result = verify(in);
+            if (!c.failure) {
+                EXPECT_TRUE(result) << c.name << ": " << result.error().text;
+            } else {
+                ASSERT_FALSE(result) << c.name;
+                EXPECT_EQ(result.error().kind, *c.failure) << c.name << ": " << result.error().text;
+            }
         }
     }
 }
@@ -194,12 +230,15 @@
 TEST(Minisign, VerifiesSignaturesMadeByTheMinisignTool) {
     testing::TempDir dir;
     auto file = dir.path() / "Merrowtalk_1.11.0_x86_64-setup.run";
-    std::ofstream(file, std::ios::binary) << installer;
+    const std::string message = installer_of(4 * digest_block + 9);
+    std::ofstream(file, std::ios::binary) << message;
     for (bool legacy : {false, true}) {
         auto made = testing::sign_with_minisign_tool(file, "timestamp:1\tversion:1.11.0", legacy);
         Inputs in;
         in.public_key = made.public_key_base64;
         in.signature = made.signature_base64;
+        in.message = message;
+        in.pieces = {digest_block + 1, 3};
         auto verifier = MinisignVerifier::create(in.public_key, in.signature);
         ASSERT_TRUE(verifier) << verifier.error().text;
         EXPECT_EQ(verifier->prehashed(), !legacy);
@@ -210,6 +249,64 @@
         result = verify(in);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, VerifyFailure::bad_signature);
+    }
+}
+
+TEST(Minisign, VerifiesPiecesThatEndAnywhereInADigestBlock) {
+    const MinisignTestKey key;
+    const std::vector<std::size_t> cuts[] = {{1}, {64}, {127}, {128}, {129}, {127, 2}, {300, 5}};
+    for (std::size_t size : {digest_block - 1, digest_block, digest_block + 1, 2 * digest_block,
+                             5 * digest_block + 7}) {
+        for (bool prehashed : {true, false}) {
+            for (const auto& pieces : cuts) {
+                SCOPED_TRACE(std::to_string(size) + (prehashed ? " bytes" : " bytes, legacy") +
+                             ", pieces of " + ::testing::PrintToString(pieces));
+                Inputs in;
+                in.message = installer_of(size);
+                in.public_key = key.public_key_base64();
+                in.signature = key.sign(in.message, "version:1.11.0", prehashed).base64();
+                in.pieces = pieces;
+                auto result = verify(in);
+                EXPECT_TRUE(result) << result.error().text;
+
+                in.message.back() ^= 0x01;
+                result = verify(in);
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().kind, VerifyFailure::bad_signature);
+            }
+        }
+    }
+}
+
+TEST(Minisign, ChecksAPreHashedSignatureOverTheDeliveredPieces) {
+    const MinisignTestKey key;
+    const std::string public_key = key.public_key_base64();
+    const std::string message = installer_of(3 * digest_block);
+    const std::string signature = key.sign(message, "version:1.11.0").base64();
+    const auto bytes = bytes_of(message);
+    struct DeliveryCase {
+        const char* name;
+        std::vector<std::size_t> blocks; // of the message, in the order of their delivery
+        bool verifies;
+    };
+    const DeliveryCase cases[] = {
+        {"in order", {0, 1, 2}, true},     {"first lost", {1, 2}, false},
+        {"middle lost", {0, 2}, false},    {"last lost", {0, 1}, false},
+        {"one twice", {0, 1, 1, 2}, false}, {"two swapped", {0, 2, 1}, false},
+    };
+    for (const auto& delivery : cases) {
+        SCOPED_TRACE(delivery.name);
+        auto verifier = MinisignVerifier::create(public_key, signature);
+        ASSERT_TRUE(verifier) << verifier.error().text;
+        for (std::size_t block : delivery.blocks) {
+            verifier->update(bytes.subspan(block * digest_block, digest_block));
+        }
+        // The whole message here does not make up for what was delivered wrongly.
+        auto result = verifier->finish(bytes, "1.11.0", true);
+        ASSERT_EQ(result.ok(), delivery.verifies);
+        if (!delivery.verifies) {
+            EXPECT_EQ(result.error().kind, VerifyFailure::bad_signature);
+        }
     }
 }
 
